The update loop tests only count ticks per subscriber. They cannot tell who was ticked before whom or in which frame a change took effect, so a loop that ticked its subscribers in the wrong order would still pass. Services depend on that order, and UpdateService promises it. Please make the tests check order frame by frame. They should also cover subscribing and handing over from inside a tick, a stop requested before the first tick, two subscribers throwing in one tick, the scaled step, and a direct call to Tick. Keep every existing check.

The Recorder in these tests stores the step of each tick in its own Ticks vector, and every test of the update loop reads the size of that vector. A size says how often one subscriber was ticked. It says nothing about where that tick stood relative to another subscriber's tick, or in which frame it fell.

That matters because UpdateService documents more than counts. It promises that its sets keep subscription order, that changes asked for during a tick are buffered, and that removals are applied before insertions. The last two are tested in part, while these tests leave the order promise unchecked.

The stopping test shows the weakness. It runs three frames and expects one entry in _a.Ticks and one in _b.Ticks. If a were ticked in frame 1 and b only in frame 2, both sizes would still be 1 and the test would pass, although its comment says that both ticks belong to frame 1. What I want to compare there is "ab - -": both in the first frame, a before b, then two frames with nobody.

So I need one record that all recorders of a test share. I give Recorder a one-character name and a reference to a std::string journal owned by the fixture, and each tick appends the name. The append sits next to the existing Ticks.push_back, before OnTick runs, because a tick whose callback throws has to appear in the journal just as it already counts in Ticks.

The alternative is to compare timestamps or give each recorder a frame number, but then every test would have to merge several vectors before it could state an order. A string per run of frames reads like the expected behaviour, and a failed EXPECT_EQ prints both strings in full. The fixture therefore gets TickedOver, which advances the world one frame at a time, collects the journal of each frame, separates frames with a space and writes a dash for a frame without ticks.

Member order in the fixture needs care. The journal has to be declared before the recorders, since they bind a reference to it on construction. Both come after the service, as the recorders do now, so the relation between world, runner and service that the comment describes is untouched. A third recorder, _c, is needed because two subscribers cannot show that a place in the middle closes up.

The new order test subscribes c and then a, so that name order and subscription order differ. The first frame must read "ca". Then b joins and c asks again, and two frames must read "cab cab", which shows that a repeated request neither doubles c nor moves it. After a stops, the frame reads "cb", and after a returns it reads "cba", because a returning subscriber goes to the end.

The removal test gains the most from this. Today only a is subscribed: one frame, then StartUpdate and StopUpdate for a, then two frames, and the size is 3. With b subscribed as well, the first frame gives "ab" and the next two give "ba ba". The size of _a.Ticks is still 3, and that check stays, but the string also shows that a really was taken out and inserted again, since otherwise it would have kept its place ahead of b. The comment above the test has to mention this.

The same rule has a less obvious consequence, which I want to pin down: a StartUpdate followed by a StopUpdate before any tick leaves the subscriber in. The removal finds nothing to take out and the insertion then applies, so two frames read "a a". A second stop, asked for after those ticks, gives "- -". Someone could easily change this by accident while tidying the buffers, so it deserves its own test.

For changes made during a tick, only stopping is covered now. I add a case where a requests b in each of its ticks while c is subscribed too, which must read "ac acb acb": nothing changes in the running tick, and repeated requests are harmless. I also add a handover, where a stops itself and starts b, and b does the reverse. Four frames must read "a b a b", which fails if either buffer is lost or applied a frame late.

The throwing test keeps its checks and becomes more exact: four frames read "ab b b b", and after a subscribes again two frames read "ba b". The second of those frames confirms that a is dropped a second time, and a second log line is expected for it. The loop that counts log lines moves into a fixture helper that takes the exception text, so that the prefix test and the check on LogLevel::Error can be shared by two tests.

The second of those tests covers a and b throwing in the same tick, with c right behind them. Neighbours are the interesting case, because a loop that erased entries while walking the list could skip whoever comes next. The expected string is "abc c c", and each of the two messages must be logged once.

Two checks concern the step itself. The present clock test covers a scale of 0 and the return to 1, which a loop that merely treated zero specially would also satisfy. With a frame of 0.1 seconds at a scale of 0.5 the step must be 0.05, and at a scale of 1 it must be 0.1, and b must receive exactly what a received. As in the existing test, the scale is restored before any ASSERT can leave the function.

Finally, Tick is public, so I call it directly with 0.25 and then 0.5, with b joining in between. Then a must hold both steps, b only 0.5, and the journal reads "aab". All expectations follow from the documented contract of UpdateService and from checks that already stand here. The one assumption I make is that calling Frames(1) repeatedly is equivalent to a single Frames call with the total, which the split runs in the existing tests already suggest.

@@ -138,13 +138,19 @@
     void StopRoutine(engine::RoutineHandle routine) override { engine::Component::StopRoutine(routine); }
 };
 
+// Each tick also adds the recorder's name to a journal that the recorders of one test share, so a
+// test can compare the order of the ticks as well as their number.
 struct Recorder : Services::UpdateSystem::IUpdatable {
+    char                  Name;
+    std::string&          Journal;
     std::vector<float>    Ticks;
     std::function<void()> OnTick;
+    Recorder(char name, std::string& journal) : Name(name), Journal(journal) {}
     void CustomUpdate(float deltaTime) override {
-        // The step is stored before OnTick runs, so a tick whose callback throws or unsubscribes
-        // still counts in Ticks.
+        // The step and the name are stored before OnTick runs, so a tick whose callback throws or
+        // unsubscribes still counts in Ticks and in the journal.
         Ticks.push_back(deltaTime);
+        Journal += Name;
         if (OnTick) OnTick();
     }
 };
@@ -156,18 +162,62 @@
     engine::World                                         _world;
     Runner&                                               _runner = _world.CreateEntity("Runner").AddComponent<Runner>();
     Services::UpdateSystem::UpdateService                 _service{_runner};
-    Recorder                                              _a, _b;
+    // The recorders keep a reference to the journal, so it is built before them.
+    std::string                                           _journal;
+    Recorder                                              _a{'a', _journal}, _b{'b', _journal}, _c{'c', _journal};
 
     void SetUp() override { engine::Log::ClearCaptured(); }
+
+    // Runs the frames one by one and tells who was ticked in each, in the order of the ticks:
+    // "ab -" is a frame that ticked a and then b, followed by one that ticked nobody.
+    std::string TickedOver(int frames) {
+        std::string ticked;
+        for (int i = 0; i < frames; ++i) {
+            _journal.clear();
+            _world.Frames(1);
+            if (i > 0) ticked += ' ';
+            ticked += _journal.empty() ? std::string("-") : _journal;
+        }
+        return ticked;
+    }
+
+    // Counts the log lines that report a subscriber whose exception said `what`.
+    static int LoggedFailures(const std::string& what) {
+        const std::string prefix   = "[Update] Unhandled ex:: " + what + " Stack: ";
+        int               failures = 0;
+        for (const auto& entry : engine::Log::Entries()) {
+            // Searching backwards from position 0 can match just at the start of the text, so this
+            // is a prefix test. What follows the prefix is left unchecked.
+            if (entry.Text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(entry.Level, engine::LogLevel::Error);
+            ++failures;
+        }
+        return failures;
+    }
 };
 
 TEST_F(UpdateServiceTest, SubscribingTwiceTicksOncePerFrameAndStoppingAStrangerDoesNothing) {
     _service.StartUpdate(_a);
     _service.StartUpdate(_a);
     _service.StopUpdate(_b);
-    _world.Frames(3);
+    EXPECT_EQ(TickedOver(3), "a a a");
     EXPECT_EQ(_a.Ticks.size(), 3u);
     EXPECT_TRUE(_b.Ticks.empty());
+}
+
+// Asking again while subscribed changes no place, the place of one that leaves closes up, and one
+// that comes back goes to the end.
+TEST_F(UpdateServiceTest, SubscribersTickInTheOrderTheySubscribed) {
+    _service.StartUpdate(_c);
+    _service.StartUpdate(_a);
+    EXPECT_EQ(TickedOver(1), "ca");
+    _service.StartUpdate(_b);
+    _service.StartUpdate(_c);
+    EXPECT_EQ(TickedOver(2), "cab cab");
+    _service.StopUpdate(_a);
+    EXPECT_EQ(TickedOver(1), "cb");
+    _service.StartUpdate(_a);
+    EXPECT_EQ(TickedOver(1), "cba");
 }
 
 // In frame 1 a is ticked first and asks for both to be stopped, yet b still gets its tick. Frames
@@ -179,21 +229,57 @@
         _service.StopUpdate(_a);
         _service.StopUpdate(_b); // b may still be ticked in this tick
     };
-    _world.Frames(3);
+    EXPECT_EQ(TickedOver(3), "ab - -");
     EXPECT_EQ(_a.Ticks.size(), 1u);
     EXPECT_EQ(_b.Ticks.size(), 1u);
 }
 
+// a asks for b in each of its ticks. The first request leaves the running tick as it is, and the
+// later ones do not add b a second time.
+TEST_F(UpdateServiceTest, StartingFromInsideATickTakesEffectFromTheNextTick) {
+    _service.StartUpdate(_a);
+    _service.StartUpdate(_c);
+    _a.OnTick = [&] { _service.StartUpdate(_b); };
+    EXPECT_EQ(TickedOver(3), "ac acb acb");
+    EXPECT_EQ(_b.Ticks.size(), 2u);
+}
+
+// Each of the two leaves and calls the other in, so no frame ticks both and no frame is idle.
+TEST_F(UpdateServiceTest, SubscribersCanHandOverToEachOtherFromInsideTheirTicks) {
+    _a.OnTick = [&] {
+        _service.StopUpdate(_a);
+        _service.StartUpdate(_b);
+    };
+    _b.OnTick = [&] {
+        _service.StopUpdate(_b);
+        _service.StartUpdate(_a);
+    };
+    _service.StartUpdate(_a);
+    EXPECT_EQ(TickedOver(4), "a b a b");
+}
+
 // Start and stop requests wait until the next tick, where removals go first. a is taken out and
-// then put back, so it ticks in the last two frames as well, 1 + 2 = 3. The other order would
-// leave it out and stop the count at 1.
+// then put back, so it ticks in the last two frames as well, 1 + 2 = 3, but now behind b. The
+// other order would leave it out and stop the count at 1.
 TEST_F(UpdateServiceTest, RemovalsApplyBeforeInsertionsWhicheverCameFirst) {
     _service.StartUpdate(_a);
-    _world.Frames(1);
+    _service.StartUpdate(_b);
+    EXPECT_EQ(TickedOver(1), "ab");
     _service.StartUpdate(_a);
     _service.StopUpdate(_a);
-    _world.Frames(2);
+    EXPECT_EQ(TickedOver(2), "ba ba");
     EXPECT_EQ(_a.Ticks.size(), 3u);
+}
+
+// The same rule before a was ever ticked: the removal finds nothing to take out, and the insertion
+// goes ahead. The stop asked for after those ticks is the one that ends them.
+TEST_F(UpdateServiceTest, AStopAskedForBeforeTheFirstTickDoesNotCancelTheStart) {
+    _service.StartUpdate(_a);
+    _service.StopUpdate(_a);
+    EXPECT_EQ(TickedOver(2), "a a");
+    _service.StopUpdate(_a);
+    EXPECT_EQ(TickedOver(2), "- -");
+    EXPECT_EQ(_a.Ticks.size(), 2u);
 }
 
 TEST_F(UpdateServiceTest, AThrowingSubscriberIsLoggedOnceDroppedAndMayComeBack) {
@@ -206,22 +292,28 @@
     _service.StartUpdate(_b);
     // Frame 1 throws and drops a, so the other three frames do not reach it, while b ticks in all
     // four.
-    _world.Frames(4);
+    EXPECT_EQ(TickedOver(4), "ab b b b");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(_b.Ticks.size(), 4u) << "the others go on";
-    int failures = 0;
-    for (const auto& entry : engine::Log::Entries()) {
-        // Searching backwards from position 0 can match just at the start of the text, so this is
-        // a prefix test. What follows the prefix is left unchecked.
-        if (entry.Text.rfind("[Update] Unhandled ex:: boom Stack: ", 0) != 0) continue;
-        EXPECT_EQ(entry.Level, engine::LogLevel::Error);
-        ++failures;
-    }
-    EXPECT_EQ(failures, 1);
-
-    _service.StartUpdate(_a);
-    _world.Frames(1);
+    EXPECT_EQ(LoggedFailures("boom"), 1);
+
+    _service.StartUpdate(_a);
+    EXPECT_EQ(TickedOver(2), "ba b");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LoggedFailures("boom"), 2);
+}
+
+// a and b stand next to each other and both throw in frame 1. Dropping them must not skip c, and
+// each of them gets its own log line.
+TEST_F(UpdateServiceTest, NeighboursThrowingInOneTickAreBothDroppedAndTheNextOneStillTicks) {
+    _a.OnTick = [] { throw std::runtime_error("first"); };
+    _b.OnTick = [] { throw std::runtime_error("second"); };
+    _service.StartUpdate(_a);
+    _service.StartUpdate(_b);
+    _service.StartUpdate(_c);
+    EXPECT_EQ(TickedOver(3), "abc c c");
+    EXPECT_EQ(LoggedFailures("first"), 1);
+    EXPECT_EQ(LoggedFailures("second"), 1);
 }
 
 TEST_F(UpdateServiceTest, AStoppedClockStillTicksWithAZeroStep) {
@@ -239,5 +331,31 @@
     EXPECT_FLOAT_EQ(_a.Ticks[2], 1.0f / 60.0f);
 }
 
+// The step is the frame's length times the time scale, the same for all who tick in that frame.
+TEST_F(UpdateServiceTest, EverySubscriberGetsTheScaledStepOfTheFrame) {
+    _service.StartUpdate(_a);
+    _service.StartUpdate(_b);
+    engine::Time::SetTimeScale(0.5f);
+    _world.Frames(1, 0.1f);
+    engine::Time::SetTimeScale(1.0f);
+    _world.Frames(1, 0.1f);
+    ASSERT_EQ(_a.Ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(_a.Ticks[0], 0.05f);
+    EXPECT_FLOAT_EQ(_a.Ticks[1], 0.1f);
+    EXPECT_EQ(_b.Ticks, _a.Ticks);
+}
+
+// No frame runs here: Tick itself applies the waiting requests and passes on the step it is given.
+TEST_F(UpdateServiceTest, ATickByHandAppliesTheWaitingRequestsAndPassesItsStepOn) {
+    _service.StartUpdate(_a);
+    EXPECT_TRUE(_a.Ticks.empty()) << "asking alone ticks nobody";
+    _service.Tick(0.25f);
+    _service.StartUpdate(_b);
+    _service.Tick(0.5f);
+    EXPECT_EQ(_a.Ticks, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(_b.Ticks, (std::vector<float>{0.5f}));
+    EXPECT_EQ(_journal, "aab");
+}
+
 } // namespace
 } // namespace arena_test
